The video-ad callback test runs each callback in a frame of its own. Nothing checks an ad becoming available and then being shown before the next frame. Cover that case: both message boxes appear in arrival order, and the stored flag on disk follows the later callback.

The existing video-ad test works through a table of cases. At the end of each one it opens a second tw::Settings on settingsFile_ and compares the stored flag with c.stored. Each case delivers a single callback and is settled before the next begins, so two callbacks are never waiting together. A host thread does not wait for frames, though, so "available" and "shown" can both arrive between two of them. Each callback writes the same key, so the order in which they run decides what stays on disk.

TaskQueue promises that the director runs posted tasks at the start of the next frame, in the order they were posted. The new test relies on that promise. It sends the available callback and then the shown callback, each through fromHostThread, which joins its thread before returning. The arrival order is therefore fixed and the test has no race. A separate test suits this better than another row in the table, because a row describes one callback with one box and one stored value.

The existing has() helper only says whether a line occurs, so it would accept the two boxes in either order, or a box shown twice. I want to compare the exact sequence, but a frame after launch may also record log or settings events that are irrelevant here. A small helper that keeps only the entries starting with "message_box:" leaves a list that can be compared whole.

With available followed by shown, the present checks say nothing about the outcome. The new test expects no events before the frame, then the available box followed by the shown box, and false for the flag when the file is read again. If the queue ran the two in reverse, the boxes would swap and the file would hold true, so both checks would fail. If the second callback were lost, one box would be missing and the flag would again be true. The read passes true as its fallback, so a missing key fails the check too and needs no separate contains() assertion.

@@ -5,6 +5,14 @@
 
 namespace shell::test {
 namespace {
+
+// The message boxes among the events, in order.
+std::vector<std::string> messageBoxes(const std::vector<std::string>& events) {
+    std::vector<std::string> boxes;
+    for (auto& e : events)
+        if (e.rfind("message_box:", 0) == 0) boxes.push_back(e);
+    return boxes;
+}
 
 TEST_F(ShellTest, DemoClassCallsTheHostMethodsByNameAndBackKeyLogsAroundItsCall) {
     // No Java VM here: every lookup is recorded as not found and skipped.
@@ -52,5 +60,19 @@
     }
 }
 
+TEST_F(ShellTest, VideoAdCallbacksWaitingForOneFrameRunInArrivalOrder) {
+    launch();
+    takeEvents();
+    fromHostThread(isAdColonyAdAvailable);
+    fromHostThread(AdColonyVideoShown);
+    EXPECT_TRUE(takeEvents().empty());
+    frames(1);
+    EXPECT_EQ(messageBoxes(takeEvents()),
+              (std::vector<std::string>{"message_box:AdColony ad Available|AdColony ad Available",
+                                        "message_box:AdColony Video Compelte|AdColony Video Compelte"}));
+    // The later callback decides what is on disk; a missing key would read as true.
+    EXPECT_FALSE(tw::Settings(settingsFile_).getBool("isAdColonyAdAvailable", true));
+}
+
 }  // namespace
 }  // namespace shell::test
